Skinning a mesh runs its whole vertex loop on the thread that calls AnimateSkin, however many vertices and joint weights the mesh has. One dense character therefore holds up a frame, or a baking step, while the other processor cores may be idle. Let the vertex loop of a large mesh use several cores, with the work shared fairly even when some vertices carry many more weights than others. Small meshes should stay on the calling thread. The skinned positions and normals must be the same as today, and must be complete when AnimateSkin returns.

SkinMesh walks the vertices with a plain loop, from vertex 0 up to n, on whichever thread called it. For each vertex it blends the joint rows by the plan's weights, and then copies the resulting point, and the normal when there is one, into the target buffer. AnimateSkin calls SkinMesh for one mesh after another, so a frame waits for the sum of all those loops.

The loop is well suited to being shared out. An iteration reads the plan, the joint rows and the clip's transform, none of which changes while the loop runs. It writes only at its own offset, k times the stride, for exactly three floats per attribute. No iteration uses the result of another, so the order in which vertices are processed has no influence on the numbers.

I divide the work inside one mesh instead of giving each mesh its own thread. A model often has one dense body and a few small parts, and a thread per mesh would still leave the body as the longest wait. Running meshes side by side would also raise the question of whether two of them write to the same buffer. Keeping the meshes in sequence avoids that question, because each SkinMesh call finishes before the next one starts.

Equal vertex counts would be a poor division. The inner loop runs once per weight, and the plan keeps up to MaxJointsPerVertex weights for a vertex, so a heavily weighted region costs far more than a rigid one. The plan already holds what a better split needs: First[k] is the number of weights before vertex k. I count one unit per vertex and one per weight, which makes the work before vertex k equal to k plus First[k]. That value grows with every vertex, so a binary search finds each boundary.

Starting a thread has a price, so each thread should have enough work to repay it. I set the minimum at 32768 units per thread and the maximum at 8 threads per mesh, counting the caller. The thread count is further limited by std::thread::hardware_concurrency, and a reported 0, which means unknown, is treated as one core. The value 32768 is my estimate, not a measurement. SkinningBench already calls AnimateSkin and is the natural place to tune it.

As an example, take a mesh of 20,000 vertices with four weights each. Under the present loop all 20,000 iterations run on the caller. Under the new code the work is 20,000 plus 80,000, which is 100,000 units, and dividing by 32768 gives three threads if the machine has at least three cores. The boundaries fall at vertices 6667 and 13334, so the caller handles the last 6666 vertices and two helpers take 6667 each.

An uneven mesh shows why the weights matter. Let the first 10,000 vertices have one weight and the next 10,000 have eight, which makes 110,000 units and again allows three threads. Splitting by vertex count would give the first thread 13,334 units and the last one 59,994. Splitting by work puts the boundaries at vertices 11852 and 15926, so each share is close to 36,667 units.

A mesh of 1000 vertices with four weights each has 5000 units, and the division by 32768 gives 0. The thread count is then 1, no thread is started, and the caller runs the whole range from 0 to 1000 in the same order as now. The additional cost for such a mesh is one addition and a few comparisons, which is negligible beside the blending.

Starting a thread can fail with std::system_error when the system has no more to give. That should not turn a frame that works today into an exception, so I stop starting threads at that point and let the caller run everything from the first vertex that has not been handed out. The start of the remaining range advances only after a thread has really started, so no vertex is skipped and none is processed twice.

The helpers work through references to locals of SkinMesh, so they have to be finished before that function leaves. I keep them in a small struct whose destructor joins them. This holds on the normal path and also if something else throws between starting two threads, where destroying a joinable std::thread would end the program. It also guarantees that the buffer is complete when SkinMesh returns, which Render and the bake both need. std::jthread would join by itself, but some standard libraries have been slow to ship it, so plain std::thread is the safer choice.

A pool of waiting threads would save the repeated starts. It would also need an owner, a shutdown order and a rule for armatures that are skinned from several threads at once. That is a lot of machinery for a first step, and the minimum work per thread already limits how often starts happen. If the bench later shows that the starts dominate, the helper that hands out ranges is the single place to change.

The body of the loop can stay as it is. I turn it into a lambda that takes k, and a template helper calls it for every vertex in a range, so the compiler can still inline it. The helpers belong in the unnamed namespace beside the other skinning helpers, because they need only the First array and a vertex count. No declaration of the class changes, and callers keep calling AnimateSkin exactly as they do now.

The bound n may be smaller than the number of records, since a record list longer than the buffer moves only the vertices that exist. I therefore measure the work up to n and not to the end of the plan. First has one entry more than there are records, so reading First[n] is valid even when n equals the record count. The early return for n equal to 0 stays ahead of all this, so the helper always has at least one vertex.

A useful test skins a mesh with well over 65536 units of work and compares each position and normal with the result of skinning the same vertices as small meshes, which stay on one thread. The values should be exactly equal, not merely close, because each vertex goes through the same arithmetic. A second case with weights concentrated at one end would exercise the uneven boundaries. Neither test should assert a thread count, because that depends on the machine.

@@ -3,7 +3,8 @@
  * skinned meshes and a map from joint definitions to joint nodes. AnimateSkin, called from Render
  * or by a bake with buffers of its own, flattens that map into a joint table, builds each
  * controller's offset matrices, and lets SkinMesh blend every vertex's rest position and normal
- * through a weight plan cached per mesh. LoadFromDefinition creates the roots and binds the
+ * through a weight plan cached per mesh. The vertices of a large mesh are shared out among several
+ * threads, all of them done when SkinMesh returns. LoadFromDefinition creates the roots and binds the
  * controllers' target meshes. A removal notification drops the node from every list and clears the
  * plans and the table, so both are rebuilt on the next skin.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Korvane.Animation.h"
 #include "Korvane.DefTypes.Animation.h"
@@ -81,6 +84,82 @@
     // The negated test also catches a NaN length, not only zero.
     if (!(length > 0)) return AFallback;
     return {A[0] / length, A[1] / length, A[2] / length};
+}
+
+// The least work worth a thread of its own, in the units of WorkBefore: with
+// less, starting the thread is likely to cost more than it saves.
+constexpr size_t MinWorkPerThread = 32768;
+// The most threads one mesh is shared out among, the calling one included.
+constexpr size_t MaxSkinThreads = 8;
+
+// The work of the vertices before AVertex: one unit for each vertex and one
+// for each of its weights. AFirst is a plan's First, the running weight count.
+inline size_t WorkBefore(const std::vector<uint32_t>& AFirst, int AVertex)
+{
+    return size_t(AVertex) + AFirst[size_t(AVertex)];
+}
+
+// The number of threads for AWork units, the calling one included; 1 for a
+// small mesh.
+inline size_t ThreadsFor(size_t AWork)
+{
+    const size_t wanted = std::min(AWork / MinWorkPerThread, MaxSkinThreads);
+    if (wanted < 2) return 1;
+    // The number of cores is reported as 0 where it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, cores);
+}
+
+// The first vertex from AFrom on with at least AWork units before it; ACount
+// when there is none.
+inline int VertexAtWork(const std::vector<uint32_t>& AFirst, int AFrom, int ACount, size_t AWork)
+{
+    int low = AFrom, high = ACount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WorkBefore(AFirst, middle) < AWork) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Threads that are joined when the scope ends, also when it ends by an
+// exception: they work on locals of the function that started them.
+struct TSkinWorkers {
+    std::vector<std::thread> Threads;
+    ~TSkinWorkers()
+    {
+        for (std::thread& thread : Threads) thread.join();
+    }
+};
+
+// Calls AProc(k) once for every vertex k below ACount and returns when all
+// calls are done. A large mesh is cut into ranges of about equal work, the last
+// of them run by the calling thread; AProc must not throw and must touch
+// nothing that its call for another vertex writes.
+template <typename F>
+void ForEachVertex(const std::vector<uint32_t>& AFirst, int ACount, const F& AProc)
+{
+    const auto run = [&AProc](int AFrom, int ATo) {
+        for (int k = AFrom; k < ATo; ++k) AProc(k);
+    };
+    const size_t work = WorkBefore(AFirst, ACount);
+    const size_t threads = ThreadsFor(work);
+    TSkinWorkers workers;
+    workers.Threads.reserve(threads - 1);
+    int from = 0;
+    for (size_t part = 1; part < threads; ++part) {
+        const int to = VertexAtWork(AFirst, from, ACount, work * part / threads);
+        try {
+            workers.Threads.emplace_back(run, from, to);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the calling thread does
+            // everything that is not handed out yet.
+            break;
+        }
+        from = to;
+    }
+    run(from, ACount);
 }
 
 } // namespace
@@ -219,13 +298,16 @@
         if (added)
             for (const TKorvaneJoint* joint : FJointTable)
                 table->second.push_back(TJointSkinning::Create(joint->GetCurrentOffsetMatrix(list->Controller())));
+        // One mesh after the other: the threads of a large mesh are done before the next mesh
+        // starts, so two meshes are never written at the same time.
         SkinMesh(mesh, *target, table->second, useTransform, transform);
     }
 }
 
 // Plans are cached per mesh and reused while the record list's revision is unchanged. They are
 // flattened: vertex k's weights are Weights[First[k]] up to First[k + 1]; e.g. two non-zero
-// weights on vertex 0 and one on vertex 1 give First {0, 2, 3}.
+// weights on vertex 0 and one on vertex 1 give First {0, 2, 3}. As the running count of weights,
+// First also tells ForEachVertex where to cut a large mesh into ranges of equal work.
 const TKorvaneArmature::TSkinPlan& TKorvaneArmature::PlanOf(const TKorvaneMesh* AMesh, const TVertexJointsList& AList)
 {
     TSkinPlan& plan = FPlans[AMesh];
@@ -283,7 +365,9 @@
     // attributes may be interleaved.
     auto* positionAt = static_cast<uint8_t*>(ATarget.Attribute(TVertexFormat::Vertex, 0));
     auto* normalAt = normals ? static_cast<uint8_t*>(ATarget.Attribute(TVertexFormat::Normal, 0)) : nullptr;
-    for (int k = 0; k < n; ++k) {
+    // Skins vertex k. Calls for different vertices may run at the same time: the plan, the rows and
+    // the transform are only read here.
+    const auto skinVertex = [&](int k) {
         const auto& [p, restNormal] = plan.Rest[size_t(k)];
         const TFloat4 px = {p.X, p.X, p.X, p.X}, py = {p.Y, p.Y, p.Y, p.Y}, pz = {p.Z, p.Z, p.Z, p.Z};
         const TFloat4 nx = {restNormal.X, restNormal.X, restNormal.X, restNormal.X},
@@ -313,10 +397,12 @@
             if (normals) d = Normalised(TSkinRows::Turn(d, moved.NormalMatrix), d);
         }
         // Exactly three floats are written per attribute; other attributes of the vertex stay
-        // untouched.
+        // untouched. No other vertex is written, so the threads need no lock.
         std::memcpy(positionAt + size_t(k) * stride, &s, sizeof(TPoint3D));
         if (normals) std::memcpy(normalAt + size_t(k) * stride, &d, sizeof(TPoint3D));
-    }
+    };
+    // The work is measured up to n, not over the whole plan: records beyond the buffer cost nothing.
+    ForEachVertex(plan.First, n, skinVertex);
 }
 
 TKorvaneJoint* TKorvaneArmature::CreateJoint(TJointDef* ADef)
